The near-char cases in the char-budget tests can pass when the wrong chars are named. Every near char they expect is measured against char 0, so a report that always said char 0 would go unnoticed, as would one in the wrong order. The case that stops early only counts its lines. The tile fixture also promises distinct tiles, yet repeats tiles without warning once it is asked for more than 192. Make these cases pin down which chars are named, against which earlier char and in what order, and make an oversized fixture request fail visibly.

The common weakness is that the near-char cases draw their tiles from OnePixelChars, where each tile after the blank one has a single pixel set. Each of those tiles is 1 pixel from char 0, and no earlier char is nearer, so char 0 is the right answer every time. A ReportNearChars that skipped the search and always compared with char 0 would satisfy every line these cases expect. The cases check the wording well, but they hardly check the choice of the earlier char.

The fixture has a fault of its own. Its comment says the row, the pixel and the shade 1 + i / 64 keep every tile distinct, but that holds only while the shade fits in two bits. At i = 192 the shade is 4, and shifting it by 0 puts 0x0004 in row 0. That is exactly what i = 1 produces, since shade 1 shifted by 2 is also 0x0004. At i = 199 the shifted value is 0x10000, and the cast to std::uint16_t turns it into 0, which is a second blank tile.

No arithmetic can fix that, because a tile has 64 pixels with 3 shades besides blank, so only 192 distinct one-pixel tiles exist. I therefore state the limit as a constant and check the count with EXPECT_LE at the top of the helper. ASSERT_LE is not an option, because it returns from the function without a value and this helper returns a vector. EXPECT_LE still fails the test that asked for too much, which is enough. Counts up to and including 192 give the same tiles as today.

For the choice of the earlier char I want small tiles whose distances can be read off by eye. A helper that fills only the top row is enough: 0x0005 sets pixels 0 and 1 to shade 1, and 0x0015 sets pixel 2 as well. With a blank char 0, then 0x0005, then 0x0015, char 2 is 3 pixels from char 0 but 1 pixel from char 1. With nearPixels at 2, the right report names char 2 against char 1, while a report fixed on char 0 would leave char 2 out altogether.

The same three tiles settle the order. Char 1 is 2 pixels from char 0, so its pair is further apart than the pair of chars 2 and 1, and the documented rule of nearest first puts char 2's line ahead of char 1's. A report sorted by char number alone would give the reverse. For char 1's line I check only that it starts with its place, "p:1: ". The existing expectations show the wording for a distance of 1 pixel but not for 2, and I do not want to guess at the plural here.

Ties need a case too, because the comment on NearChar's earlier field promises the lowest-numbered of the nearest. With a blank tile, then 0x0005, then 0x0001, char 2 is 1 pixel from char 0 and also 1 pixel from char 1. With nearPixels at 1, char 1 is too far from char 0 to be told at all, so the whole report should be one line naming char 2 against char 0. An implementation that kept the last equal match would say char 1 and fail.

The case with a given char has a similar gap. Its only expected line has the given char as the earlier one, so code that named every earlier char by options.charsIn would pass. I keep that check and add a second set of tiles in which only char 0 is given. Char 1 is still told against 'set.h', but char 2, holding 0x0005, is 1 pixel from the new char 1 and 2 pixels from the given one. Its line should therefore carry the place p:1 and not the file name.

The capped report is checked today at its first line, at its hundredth and at the closing count. A line repeated or out of order between those two would go unseen. Since ASSERT_EQ has already fixed the number of lines at 101, a loop over the first hundred can index them safely and compare each with the expected text. I keep the literal expectations beside the loop, because they show the exact wording at a glance and guard the helper that builds the same text.

The early stop has the same problem in a smaller form. With a budget of 6 comparisons, chars 1, 2 and 3 cost 1 + 2 + 3, and the present check asks only for three lines. Any three lines would do, including the lines of chars that were never compared. Comparing the whole vector with the lines for chars 1, 2 and 3 against char 0 still requires exactly three lines, and it also fixes which ones they are. All three are 1 pixel from char 0, so the tie falls back to the later char's number and the order is certain.

I considered changing OnePixelChars to produce tiles at mixed distances, but the capped case depends on every char being equally near, and mixing the two needs would make both harder to follow. Separate top-row tiles keep each distance obvious. The expected lines at 1 pixel come from one helper that reuses PlaceOf, so the sentence is not copied into each new case. The opening comment should also mention the nearest earlier char and the order, since the cases now cover both.

@@ -1,8 +1,9 @@
 /*
- * Checks the char-budget helpers on hand-built tiles and counts. ReportNearChars caps how many
- * chars it names and can stop after a set number of comparisons. CheckCharBudget refuses too many
- * chars, or char numbers past what a map entry holds. SummaryLine words the totals. Each count
- * pair passed in holds all chars first, then how many of them were given.
+ * Checks the char-budget helpers on hand-built tiles and counts. ReportNearChars tells each char
+ * with the earlier char nearest it, the nearest pairs first. It caps how many chars it names and
+ * can stop after a set number of comparisons. CheckCharBudget refuses too many chars, or char
+ * numbers past what a map entry holds. SummaryLine words the totals. Each count pair passed in
+ * holds all chars first, then how many of them were given.
  */
 #include "cli/char_budget.h"
 
@@ -11,14 +12,19 @@
 namespace tilvane::cli {
 namespace {
 
+// The distinct tiles of one pixel set: 64 pixels, each in one of the 3 shades besides blank.
+constexpr int kMostOnePixelChars = 64 * 3;
+
 // Char 0 blank, then chars of one pixel set: each is 1 pixel from char 0 and from none nearer
 // earlier, so each is reported against char 0.
 std::vector<core::Tile> OnePixelChars(int count) {
+    EXPECT_LE(count, kMostOnePixelChars);
     std::vector<core::Tile> chars{core::Tile{}};
     for (int i = 0; i < count; ++i) {
         core::Tile tile{};
         // The row i / 8 % 8, the pixel i % 8 and the shade 1 + i / 64 keep every tile distinct: i
-        // = 6 sets 0x1000 in row 0, and i = 70 sets 0x2000 in the same row.
+        // = 6 sets 0x1000 in row 0, and i = 70 sets 0x2000 in the same row. A shade of 4 would not
+        // fit its two bits: i = 192 would set 0x0004 in row 0, the tile of i = 1 again.
         tile[static_cast<std::size_t>(i / 8 % 8)] =
             static_cast<std::uint16_t>((1 + i / 64) << (2 * (i % 8)));
         chars.push_back(tile);
@@ -31,6 +37,19 @@
     return "p:" + std::to_string(newChar);
 }
 
+// The line for a char 1 pixel from an earlier char that was not given.
+std::string OnePixelLine(std::size_t later, std::size_t earlier) {
+    return PlaceOf(later) + ": tile is 1 pixel from char " + std::to_string(earlier) + " (" +
+           PlaceOf(earlier) + " where it is first met)";
+}
+
+// A tile blank below its top row: 0x0005 sets pixels 0 and 1 to shade 1.
+core::Tile TopRowTile(std::uint16_t topRow) {
+    core::Tile tile{};
+    tile[0] = topRow;
+    return tile;
+}
+
 TEST(ReportNearChars, NamesTheFirstHundredThenCountsTheRest) {
     ScreenOptions options;
     options.nearPixels = 1;
@@ -41,8 +60,31 @@
     ASSERT_EQ(report.lines.size(), 101u);
     EXPECT_EQ(report.lines.front(), "p:1: tile is 1 pixel from char 0 (p:0 where it is first met)");
     EXPECT_EQ(report.lines[99], "p:100: tile is 1 pixel from char 0 (p:0 where it is first met)");
+    for (std::size_t later = 1; later <= 100; ++later) {
+        EXPECT_EQ(report.lines[later - 1], OnePixelLine(later, 0));
+    }
     EXPECT_EQ(report.lines.back(), "and 50 more chars within 1 pixel of an earlier char");
     EXPECT_FALSE(report.stoppedEarly);
+}
+
+TEST(ReportNearChars, TheNearestPairComesFirst) {
+    ScreenOptions options;
+    options.nearPixels = 2;
+    // Char 1 is 2 pixels from char 0. Char 2 is 3 pixels from char 0 but 1 from char 1.
+    const std::vector<core::Tile> chars{TopRowTile(0), TopRowTile(0x0005), TopRowTile(0x0015)};
+    const NearReport report = ReportNearChars(chars, {chars.size(), 0}, options, PlaceOf);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines.front(), OnePixelLine(2, 1));
+    EXPECT_TRUE(report.lines.back().starts_with("p:1: ")) << report.lines.back();
+}
+
+TEST(ReportNearChars, OfEquallyNearCharsTheLowestNumberedIsTold) {
+    ScreenOptions options;
+    options.nearPixels = 1;
+    // Char 2 is 1 pixel from char 0 and from char 1, which are 2 pixels apart.
+    const std::vector<core::Tile> chars{TopRowTile(0), TopRowTile(0x0005), TopRowTile(0x0001)};
+    const NearReport report = ReportNearChars(chars, {chars.size(), 0}, options, PlaceOf);
+    EXPECT_EQ(report.lines, std::vector<std::string>{OnePixelLine(2, 0)});
 }
 
 TEST(ReportNearChars, AGivenCharIsNamedByItsFile) {
@@ -55,6 +97,11 @@
     const NearReport report = ReportNearChars(chars, {chars.size(), 1}, options, PlaceOf);
     EXPECT_EQ(report.lines,
               std::vector<std::string>{"p:1: tile is 1 pixel from char 0 (given by 'set.h')"});
+    // Char 2 is nearest to char 1, which is new and so is named by its place.
+    const std::vector<core::Tile> mixed{TopRowTile(0), TopRowTile(0x0001), TopRowTile(0x0005)};
+    EXPECT_EQ(ReportNearChars(mixed, {mixed.size(), 1}, options, PlaceOf).lines,
+              (std::vector<std::string>{"p:1: tile is 1 pixel from char 0 (given by 'set.h')",
+                                        OnePixelLine(2, 1)}));
 }
 
 TEST(ReportNearChars, SaysWhereItStopped) {
@@ -63,7 +110,8 @@
     const std::vector<core::Tile> chars = OnePixelChars(10);
     // Chars 1, 2 and 3 cost 1 + 2 + 3 comparisons; char 4 would cost 4 more.
     const NearReport report = ReportNearChars(chars, {chars.size(), 0}, options, PlaceOf, 6);
-    EXPECT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{OnePixelLine(1, 0), OnePixelLine(2, 0),
+                                                      OnePixelLine(3, 0)}));
     EXPECT_EQ(report.stoppedEarly, "--near compared the first 4 of the 11 chars and stopped there: "
                                    "comparing each with every earlier one would take too long");
 }
